When the company profile names its logo without a file extension, for example "logo" for a file logo.bmp, the cover and the header page print without it and the user gets the missing-image warning. Such a name should also find a BMP or JPEG file of that name. A file that matches the name exactly still comes first, and a name with an extension works as it does now.

Logo_Path hands the name to host.logoFile exactly once, exactly as it stands. If the answer is empty, it calls host.logoMissing and returns the empty path. With the name "logo" and only logo.bmp in place, the one question asked is for "logo". Unless the host completes names itself, which its description as a lookup of the profile's logo does not suggest, the answer is empty and the user is warned about a picture that is there. Leaving the extension off is an easy mistake, because Windows hides known extensions by default.

The host's lookup belongs to the program and a test can put in its own, so I keep its contract as it is and ask it more than once. Find_Logo asks for the name as given first. Only when that finds nothing and the name has no ending does it ask again with ".bmp", ".jpg" and ".jpeg", in that order, and it takes the first path that comes back. For "logo" the second question is for "logo.bmp", and its path is returned without a warning. Completing the name inside Logo_Path keeps the result a full path, so whatever receives it needs no change. I limit the list to bitmap and JPEG names because those are the usual logo files. The report kit's image object probably reads both, but that still has to be checked, since a file that was skipped before now reaches it.

Deciding whether a name has an ending needs some care, because the profile may hold a path and not just a bare name. In "C:\v1.2\logo" the last dot is at index 5 and the last backslash at index 7, so the dot belongs to a folder and the name counts as having no ending. Has_Ending therefore requires the last dot to come after both the last slash and the last backslash. With none of these characters all three positions are -1, the comparison is false, and the further names are tried. QFileInfo would be the obvious helper, but it does not treat a backslash as a separator on every platform, and two comparisons are enough here.

A name that has an ending keeps today's behaviour. If "logo.png" is missing, the host is asked once, the path is empty and the warning follows; "logo.png.bmp" is never tried. An empty name still returns before any lookup. A host without logoFile still gives an empty path and so still leads to logoMissing when that is set. The warning stays in Logo_Path after the whole search, so a name that fails with all three endings calls logoMissing once and not once per attempt.

A test can use a logoFile that records the names it is asked for. It should pin that "logo" finds logo.bmp without a warning, that an exact match stops the search after one question, and that bitmap wins over JPEG when both exist. It should also cover the folder with a dot in its name, the single question for a missing "logo.png", and the single logoMissing call when nothing is found.

@@ -22,6 +22,38 @@
 
 Screen_Texts Screen_Of(const Run_Host& host) { return host.source.screen ? host.source.screen() : Screen_Texts{}; }
 
+// The endings tried, in this order, for a logo named without one.
+const QStringList& Logo_Endings()
+{
+    static const QStringList endings{QStringLiteral(".bmp"), QStringLiteral(".jpg"), QStringLiteral(".jpeg")};
+    return endings;
+}
+
+// Whether the file name in `name`, which may be a path, has an ending: a
+// dot in a folder's name does not count.
+bool Has_Ending(const QString& name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > name.lastIndexOf(QLatin1Char('/')) && dot > name.lastIndexOf(QLatin1Char('\\'));
+}
+
+// The full path of the logo: the file of the very name, else, for a name
+// without an ending, the first one found with an ending added; empty for none.
+QString Find_Logo(const Run_Host& host, const QString& name)
+{
+    if (!host.logoFile)
+        return QString();
+    QString path = host.logoFile(name);
+    if (!path.isEmpty() || Has_Ending(name))
+        return path;
+    for (const QString& ending : Logo_Endings()) {
+        path = host.logoFile(name + ending);
+        if (!path.isEmpty())
+            break;
+    }
+    return path;
+}
+
 } // namespace
 
 QString Report_Module::Header_Template_File(const QString& eraYear) const
@@ -41,7 +73,7 @@
 {
     if (name.isEmpty())
         return QString();
-    const QString path = host.logoFile ? host.logoFile(name) : QString();
+    const QString path = Find_Logo(host, name);
     if (path.isEmpty() && host.logoMissing)
         host.logoMissing();
     return path;
